Long texts are cut off on alerts and action sheets. The title gets one line of fixed height, and an alert's two buttons always share a row, however wide their titles are, so a user may have to answer a question that is not fully readable. A title that needs more lines should wrap, and the card should grow with it. When either title of a two-button alert is too wide for half the card, the buttons should be stacked in index order. A button title too wide for a full row should shrink, down to 60% of its size. Cards whose texts already fit must keep their present layout.

The alert and the sheet give their texts different amounts of care. The alert's message is measured at the card's inner width and its label gets the height it needs. The title does not get that treatment: in the alert it is followed by a fixed `y += 26`, and in the sheet by a fixed `y = 40.5`. Neither number depends on the text.

The title is a `UILabel`, which shows one line by default and elides it at the tail. A title wider than its label therefore loses its end, while the card has room to grow. That matters most when the title carries the whole question and there is no message, because the user then answers something that is only partly readable.

The buttons have a similar problem. With exactly two of them, each gets a frame 134.5 wide, whatever the titles say. At a font size of 17, an ideograph probably takes about 17 pixels, so eight of them need 136 and cannot fit in one half. With three or more buttons, each already has a full row of 270, so the layout that would solve the two-button case exists in the `else` branch next to it.

For the title I want the card to follow the text, as it does for the message. The label already has its one-line frame, so a helper can read that frame, measure the text at its width, and enlarge the frame only when the text really wraps. The helper returns the resulting height, and the callers use it in place of their fixed numbers: the alert adds 4 below the title, and the sheet adds the half pixel that forms the divider.

The test for wrapping compares two measurements from the same `QFontMetrics` call, one with `Qt::TextSingleLine` and one with `Qt::TextWordWrap`. If the wrapped height is not greater, the helper returns at once and leaves the label alone, including its number of lines. A one-line title then keeps 22 in the alert and 40 in the sheet, so the offsets stay 26 and 40.5. Comparing the wrapped height with 22 directly would be wrong, because a font with tall lines could exceed 22 with a single line.

When the text wraps, I keep the spare height that the one-line frame had around its text, with a minimum of 4, which is what the message label already gets. In the sheet this preserves the generous white band around a small title. In the alert it prevents clipping when one line of the font is nearly as tall as the frame, or taller.

For example, take an alert title of twenty ideographs and assume that each is 17 wide and a line measures 20 high without leading. The text needs 340 pixels and the label has 238. Today the label is 22 high, shows one elided line, and the next row starts 26 further down. With the new rule the text takes two lines, 40 high, and the spare height is the larger of 22 - 20 and 4, so the label becomes 44 high and the next row starts 48 further down.

For two buttons, I considered shrinking the titles to fit the half row, since `UIButton` offers `setAdjustsTitleToFit`. That would keep the card's height, but it would leave two buttons side by side with different text sizes and would make the longer answer the harder one to read. Stacking shows both at full size and reuses an arrangement that users already meet with three buttons, so it comes first. Shrinking remains useful for a title too wide even for a full row, where no wider frame is available.

The fit check has to use the font the button will really have, because the cancel title is bold and probably wider than the same text in the regular font. I therefore put the choice of font into one small function that both the check and `panelButton` use. The check keeps 4 pixels free on each side, so a half of 134.5 accepts a title up to 126.5 wide, and a full alert row accepts 262.

Take an alert with a one-line title, no message, and the buttons 取消 and 清空全部下载记录. The rows start at 20 + 26 + 12 = 58. Today the frames are (0, 58, 134.5, 44) and (135.5, 58, 134.5, 44), and the card is 102 high. If the second title measures 136, it exceeds 126.5, so the frames become (0, 58, 270, 43.5) and (0, 102, 270, 43.5), and the card is 146 high. With 取消 and 确定, about 34 wide each, both fit and the card stays at 102.

Once the side-by-side decision is a boolean, the two loops differ only in the frame they compute. I fold them into one loop that picks the frame, so the object name and the `clicked` connection are written once. Indices, order and names such as `alertButton1` do not change, which matters because the tests find the buttons through `panelView()` by exactly those names. An alert with one button, or with three and more, still takes full rows, and an alert with no buttons still adds no height.

Shrinking belongs in `panelButton`, which needs to know the width its button will get. The option is switched on only when the title fails the fit check, with 0.6 as the smallest scale, so every other button is drawn as before. A sheet button passes the sheet's full width, which is 367 usable pixels on a 375-wide overlay. A title that is too long even at 0.6 probably still loses its end, but a button label of that length is a mistake in the wording rather than in the layout.

Some limits are worth knowing. `Qt::TextWordWrap` breaks at word boundaries, so Chinese text wraps anywhere sensible, while a single very long Latin word stays on its line. A sheet grows upwards from the bottom edge, and an alert grows in both directions from the centre. A title of a few more lines is no problem there, and a card taller than the window is already possible today with a very long message. The message itself is measured with the same rectangle and flag as before, so its height does not change.

A test should show an alert with a short title and two short buttons and pin the present geometry: the title 22 high, and both buttons at the same y and 134.5 wide. It should then show one with a long title and check that the label is taller and that the first button lies below it. Another case should give one of two buttons a long title and check that `alertButton1` sits 44 below `alertButton0` at x 0. For the sheet, a long title should move `sheetButton0` down from 40.5, and an overlong button title should report `adjustsTitleToFit()`. Comparisons such as taller and below are safer than exact heights for wrapped text, because those heights depend on the installed font.

@@ -23,12 +23,50 @@
     return l;
 }
 
-UIButton *panelButton(QWidget *parent, const QString &title, bool bold, bool red)
+// The height of a text wrapped at the given width.
+int wrappedHeight(const QFont &font, const QString &text, double width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, int(width), 1000), Qt::TextWordWrap, text).height();
+}
+
+// A title label comes with the frame for one line. When its text wraps, the label grows to hold
+// the further lines and keeps the spare height it had around one line, at least 4. Returns the
+// label's height, unchanged for a text that fits on one line.
+double growTitle(UILabel *label)
+{
+    QRectF f = UI::frame(label);
+    const int single = QFontMetrics(label->font())
+                           .boundingRect(QRect(0, 0, int(f.width()), 1000), Qt::TextSingleLine, label->text())
+                           .height();
+    const int wrapped = wrappedHeight(label->font(), label->text(), f.width());
+    if (wrapped <= single)
+        return f.height();
+    label->setNumberOfLines(0);
+    f.setHeight(wrapped + qMax(f.height() - single, 4.0));
+    UI::setFrame(label, f);
+    return f.height();
+}
+
+QFont buttonFont(bool bold)
+{
+    return bold ? UIFont::boldSystemFont(17) : UIFont::systemFont(17);
+}
+
+// Whether a title at full size fits a button of that width with 4 pixels free on each side.
+bool buttonTitleFits(const QString &title, bool bold, double width)
+{
+    return QFontMetrics(buttonFont(bold)).horizontalAdvance(title) <= width - 8;
+}
+
+UIButton *panelButton(QWidget *parent, const QString &title, bool bold, bool red, double width)
 {
     auto *b = new UIButton(parent);
     b->setTitle(title);
     b->setTitleColor(red ? QColor(0xff, 0x3b, 0x30) : QColor(0x00, 0x7a, 0xff));
-    b->setTitleFont(bold ? UIFont::boldSystemFont(17) : UIFont::systemFont(17));
+    b->setTitleFont(buttonFont(bold));
+    // A title too wide for its button shrinks, down to 60% of the font.
+    if (!buttonTitleFits(title, bold, width))
+        b->setAdjustsTitleToFit(true, 0.6);
     UI::setBackgroundColor(b, Qt::white);
     return b;
 }
@@ -237,7 +275,8 @@
         t->setFont(UIFont::boldSystemFont(17));
         t->setTextAlignment(Qt::AlignHCenter);
         t->setText(m_title);
-        y += 26;
+        // One line takes 22 and the next row starts 4 below; a wrapped title pushes it down.
+        y += growTitle(t) + 4;
     }
     if (!m_message.isEmpty()) {
         auto *m = new UILabel(card);
@@ -248,36 +287,32 @@
         m->setText(m_message);
         // The wrapped height is measured at the label's 238-pixel width; the frame gets 4 spare
         // and the next row starts 8 below.
-        const QRect br = QFontMetrics(m->font()).boundingRect(QRect(0, 0, int(W - 32), 1000), Qt::TextWordWrap, m_message);
-        UI::setFrame(m, QRectF(16, y, W - 32, br.height() + 4));
-        y += br.height() + 8;
+        const int h = wrappedHeight(m->font(), m_message, W - 32);
+        UI::setFrame(m, QRectF(16, y, W - 32, h + 4));
+        y += h + 8;
     }
     y += 12;
     const int n = int(m_buttons.size());
     const double bh = 44;
     // Two buttons sit side by side, each 134.5 wide, the second at x 135.5, leaving a 1-pixel
-    // divider. The cancel title is bold.
-    if (n == 2) {
-        for (int i = 0; i < 2; ++i) {
-            auto *b = panelButton(card, m_buttons.at(i), i == m_cancel, false);
-            b->setObjectName(QStringLiteral("alertButton%1").arg(i));
-            UI::setFrame(b, QRectF(i * (W / 2) + (i ? 0.5 : 0), y, W / 2 - 0.5, bh));
-            connect(b, &QAbstractButton::clicked, this, [this, i] { dismissWithClickedButtonIndex(i); });
-        }
-        y += bh;
-    } else {
-        for (int i = 0; i < n; ++i) {
-            auto *b = panelButton(card, m_buttons.at(i), i == m_cancel, false);
-            b->setObjectName(QStringLiteral("alertButton%1").arg(i));
-            // Stacked buttons keep 0.5 of each 44-pixel row as a separator line.
-            UI::setFrame(b, QRectF(0, y, W, bh - 0.5));
-            connect(b, &QAbstractButton::clicked, this, [this, i] { dismissWithClickedButtonIndex(i); });
-            y += bh;
-        }
-    }
+    // divider. When either title is too wide for its half, both are stacked, as any other number
+    // of buttons is. The cancel title is bold.
+    const double half = W / 2 - 0.5;
+    const bool sideBySide = n == 2 && buttonTitleFits(m_buttons.at(0), m_cancel == 0, half)
+        && buttonTitleFits(m_buttons.at(1), m_cancel == 1, half);
+    for (int i = 0; i < n; ++i) {
+        // Stacked buttons keep 0.5 of each 44-pixel row as a separator line.
+        const QRectF frame = sideBySide ? QRectF(i * (W / 2) + (i ? 0.5 : 0), y, half, bh)
+                                        : QRectF(0, y + i * bh, W, bh - 0.5);
+        auto *b = panelButton(card, m_buttons.at(i), i == m_cancel, false, frame.width());
+        b->setObjectName(QStringLiteral("alertButton%1").arg(i));
+        UI::setFrame(b, frame);
+        connect(b, &QAbstractButton::clicked, this, [this, i] { dismissWithClickedButtonIndex(i); });
+    }
+    y += sideBySide ? bh : n * bh;
     const QRectF ob = UI::bounds(overlay);
-    // Centred in the overlay. A title with three buttons gives a height of 20 + 26 + 12 + 3 x 44 =
-    // 190.
+    // Centred in the overlay. A one-line title with three buttons gives a height of 20 + 26 + 12 +
+    // 3 x 44 = 190.
     UI::setFrame(card, QRectF((ob.width() - W) / 2, (ob.height() - y) / 2, W, y));
     return card;
 }
@@ -352,14 +387,15 @@
         UI::setBackgroundColor(t, Qt::white);
         t->setAutoFillBackground(true);
         t->setText(m_title);
-        // The extra half pixel leaves a divider under the title.
-        y = 40.5;
+        // One line takes 40, a wrapped title more. The extra half pixel leaves a divider under the
+        // title.
+        y = growTitle(t) + 0.5;
     }
     for (int i = 0; i < m_buttons.size(); ++i) {
         // A 6-pixel gap sets the cancel button apart from the rest.
         if (i == m_cancel)
             y += 6;
-        auto *b = panelButton(card, m_buttons.at(i), i == m_cancel, i == m_destructive);
+        auto *b = panelButton(card, m_buttons.at(i), i == m_cancel, i == m_destructive, W);
         b->setObjectName(QStringLiteral("sheetButton%1").arg(i));
         UI::setFrame(b, QRectF(0, y, W, bh - 0.5));
         connect(b, &QAbstractButton::clicked, this, [this, i] { dismissWithClickedButtonIndex(i); });
